The page addresses for the two kinds of school are spelled out in full in every address method. The student search path is written a second time inside the GetKayitlar address, and the rule that a missing school type means high school is coded separately for the list pages and the photo page. A change to one copy can silently miss the other, which would send requests to the wrong page. Please state these shared facts once, so that what differs between the two kinds is easy to see. Every address, and the choice made for a missing type, must stay exactly as it is.

The address methods of ListeSabitleriLise, ListeSabitleriIlkOgretim and the two ResimSabitleri classes each hold a complete path as a literal. That makes eight literals, but they carry far less information than their length suggests. Between the two kinds of school, the folder changes from /OrtaOgretim to /ilkOgretim and the student page prefix changes from OOG to IOG. The rest of each path is the same for both kinds, and today a reader has to compare long strings character by character to find that out.

The repetition that worries me most is within one kind. urlGetKayitlar names a method of the search page, so its path is the path from urlOgrenciArama with /GetKayitlar after it. The code writes that prefix out again, so nothing ties the two together. BilgiAliciController opens the search page and also uses the GetKayitlar address, so if one literal were updated and the other forgotten, the program would open one page and then send its query to another. The compiler could not notice, because both are just strings.

The choice of table has a similar problem. ListeSabitleri::getSabit and ResimSabitleri::getSabit both test `!tur || *tur == OkulType::lise`, and the comment that explains the treatment of a missing type stands only beside the first of them. The rule deserves one home, because KurumSabitleri::getSabit deliberately treats a missing type the other way round. A maintainer who meets the bare condition in ResimSabitleri could easily take it for a slip.

I want a small file-local struct, SayfaYollari, with two fields, klasor and sayfaOneki, and member functions that build the paths from them. The two constants liseYollari and ilkYollari then state the whole difference between the school kinds in two adjacent lines. getKayitlar() is built on ogrenciArama(), so the request path follows the page path by construction. A separate function, adresLiseden, holds the rule for the school type, and both address getSabit functions call it.

A tempting shortcut is to let urlGetKayitlar append its suffix to the result of urlOgrenciArama. That would be wrong, because the two addresses use different bases: the search page goes through e(), which uses EokulAdresleri::eokul(), while GetKayitlar goes through i(), which uses EokulAdresleri::ikinci(). Whenever the two settings differ, the shortcut would move the request to the other host name. The sharing therefore has to happen on the path, before the base is joined. For the same reason SayfaYollari knows nothing about bases, and each address method still picks e() or i() itself.

I also considered a plain table of complete paths for each kind. It would gather the strings in one place, but the search path would still appear twice per kind, so the main weakness would survive. Moving the implementation into the abstract base classes would remove more code, but it would change class declarations that other files include. The public classes and their overrides can stay as they are, because this is a matter of how the strings are composed and not of the interface.

Take OkulType::lise as an example. Today urlOgrenciArama passes "/OrtaOgretim/OGR/OOG01001.aspx" to e(). With the new code, ogrenciSayfasi("01001") fills "%1/OGR/%2%3.aspx" with /OrtaOgretim, OOG and 01001 and gives the same path. getKayitlar() then yields "/OrtaOgretim/OGR/OOG01001.aspx/GetKayitlar", which is the present literal again, and it still goes to i(). For std::nullopt, adresLiseden returns true, so both address tables remain the high-school ones. For OkulType::ilkOgretim it returns false, and the photo path comes out as "/ilkOgretim/OKL/OKLResimGosterListe.aspx?dataTC=", as now.

Some details need care. The lower-case first letter of /ilkOgretim must be preserved, since the server may treat paths as case-sensitive. I use the overload of QString::arg that takes all three values at once, so a value is never scanned for placeholders left for a later one. The photo path must still end in "dataTC=", because the number is appended straight after it. The two constants hold plain const char pointers and are constexpr, so no QString is constructed during static initialisation. Because the paths are now QString values, e() and i() take a const QString reference and no longer convert from UTF-8 themselves.

The new structure does assume that both school kinds use the same page numbers, 00001 and 01001, which is true of the present paths. If one kind later gets its own number, that number has to become a third field of SayfaYollari. I accept that, because such a change would then show plainly as a new difference between the kinds. Composing the strings costs a few short allocations per call, which hardly matters next to the network request that probably follows.

A test should pin down all eight addresses as full literals compared with the returned values, ideally with different settings for the two bases so that a mix-up between e() and i() shows. The existing tests already compare the high-school GetKayitlar address and the primary-school photo address, so the others are the ones worth adding. It should also check that std::nullopt gives the high-school addresses from both address tables, while KurumSabitleri::getSabit keeps its opposite default. The expected values should stay complete strings and not be assembled from parts, otherwise the test would repeat the logic that it is meant to check.

@@ -1,8 +1,8 @@
 /*
  * Holds the page addresses and header element ids for the two kinds of school. Each getSabit picks
  * a table by school type and returns a reference to a static object, which callers must not free.
- * Address methods join a fixed path to a base address when called, while the ids are fixed
- * strings.
+ * Address methods build their path from liseYollari or ilkYollari and join it to a base address
+ * when called, while the ids are fixed strings.
  */
 #include "eokul/web/SayfaSabitleri.h"
 
@@ -10,15 +10,45 @@
 
 namespace {
 
-QString e(const char* yol)
+// No type counts as `lise` for the addresses, the reverse of KurumSabitleri::getSabit.
+bool adresLiseden(std::optional<OkulType> tur)
 {
-    return EokulAdresleri::birlestir(EokulAdresleri::eokul(), QString::fromUtf8(yol));
+    return !tur || *tur == OkulType::lise;
+}
+
+// The page paths of one kind of school. The two kinds differ only in the two fields.
+struct SayfaYollari
+{
+    const char* klasor;
+    const char* sayfaOneki;
+
+    QString ogrenciSayfasi(const char* no) const
+    {
+        return QStringLiteral("%1/OGR/%2%3.aspx")
+            .arg(QString::fromUtf8(klasor), QString::fromUtf8(sayfaOneki), QString::fromUtf8(no));
+    }
+    QString oturum() const { return ogrenciSayfasi("00001"); }
+    QString ogrenciArama() const { return ogrenciSayfasi("01001"); }
+    // A method of the search page, so its path is built on that page's path.
+    QString getKayitlar() const { return ogrenciArama() + QStringLiteral("/GetKayitlar"); }
+    QString resim() const
+    {
+        return QString::fromUtf8(klasor) + QStringLiteral("/OKL/OKLResimGosterListe.aspx?dataTC=");
+    }
+};
+
+constexpr SayfaYollari liseYollari{"/OrtaOgretim", "OOG"};
+constexpr SayfaYollari ilkYollari{"/ilkOgretim", "IOG"};
+
+QString e(const QString& yol)
+{
+    return EokulAdresleri::birlestir(EokulAdresleri::eokul(), yol);
 }
 
 // Same join as e(), but on the base from ikinci(); the GetKayitlar addresses use it.
-QString i(const char* yol)
+QString i(const QString& yol)
 {
-    return EokulAdresleri::birlestir(EokulAdresleri::ikinci(), QString::fromUtf8(yol));
+    return EokulAdresleri::birlestir(EokulAdresleri::ikinci(), yol);
 }
 
 } // namespace
@@ -27,33 +57,31 @@
 {
     static const ListeSabitleriLise lise;
     static const ListeSabitleriIlkOgretim ilk;
-    // No type counts as `lise` here and in ResimSabitleri, the reverse of
-    // KurumSabitleri::getSabit.
-    if (!tur || *tur == OkulType::lise)
+    if (adresLiseden(tur))
         return lise;
     return ilk;
 }
 
-QString ListeSabitleriLise::urlOturum() const { return e("/OrtaOgretim/OGR/OOG00001.aspx"); }
-QString ListeSabitleriLise::urlOgrenciArama() const { return e("/OrtaOgretim/OGR/OOG01001.aspx"); }
-QString ListeSabitleriLise::urlGetKayitlar() const { return i("/OrtaOgretim/OGR/OOG01001.aspx/GetKayitlar"); }
+QString ListeSabitleriLise::urlOturum() const { return e(liseYollari.oturum()); }
+QString ListeSabitleriLise::urlOgrenciArama() const { return e(liseYollari.ogrenciArama()); }
+QString ListeSabitleriLise::urlGetKayitlar() const { return i(liseYollari.getKayitlar()); }
 
-QString ListeSabitleriIlkOgretim::urlOturum() const { return e("/ilkOgretim/OGR/IOG00001.aspx"); }
-QString ListeSabitleriIlkOgretim::urlOgrenciArama() const { return e("/ilkOgretim/OGR/IOG01001.aspx"); }
-QString ListeSabitleriIlkOgretim::urlGetKayitlar() const { return i("/ilkOgretim/OGR/IOG01001.aspx/GetKayitlar"); }
+QString ListeSabitleriIlkOgretim::urlOturum() const { return e(ilkYollari.oturum()); }
+QString ListeSabitleriIlkOgretim::urlOgrenciArama() const { return e(ilkYollari.ogrenciArama()); }
+QString ListeSabitleriIlkOgretim::urlGetKayitlar() const { return i(ilkYollari.getKayitlar()); }
 
 const ResimSabitleri& ResimSabitleri::getSabit(std::optional<OkulType> tur)
 {
     static const ResimSabitleriLise lise;
     static const ResimSabitleriIlkOgretim ilk;
-    if (!tur || *tur == OkulType::lise)
+    if (adresLiseden(tur))
         return lise;
     return ilk;
 }
 
 // Ends in "dataTC=" so that the number can be appended directly.
-QString ResimSabitleriLise::urlResim() const { return e("/OrtaOgretim/OKL/OKLResimGosterListe.aspx?dataTC="); }
-QString ResimSabitleriIlkOgretim::urlResim() const { return e("/ilkOgretim/OKL/OKLResimGosterListe.aspx?dataTC="); }
+QString ResimSabitleriLise::urlResim() const { return e(liseYollari.resim()); }
+QString ResimSabitleriIlkOgretim::urlResim() const { return e(ilkYollari.resim()); }
 
 // The values fill the struct by position, so their order must match its fields.
 const KurumSabitleri& KurumSabitleri::lise()
